Shortcuts cannot use the plus, minus, comma or period key. A menu item with "Ctrl++" or "Ctrl+-", the usual pair for zooming, makes the shortcut parser throw an unknown-key error, and "Ctrl+," fails the same way.

Please accept these four characters as keys, alone or after modifiers. Plus and minus also exist on the numeric keypad, and users expect either key to work, so each of those two should give two accelerator entries with the same modifiers and command id: the main keyboard's key first, then the keypad's. Comma and period give one entry. Shortcuts that parse today must keep their present entries.

The parser takes one alternative of a shortcut, strips modifiers from its front and hands what is left to VirtualKeyOf, which returns one virtual-key code or throws std::invalid_argument with "Unknown key in a shortcut: " and the key's text. The named keys end with entries such as "Tab" and "Space", and there is no way to write a key that carries a punctuation mark. For a program with zooming or a settings dialog that is a real gap, since "Ctrl++", "Ctrl+-" and "Ctrl+," are the conventional shortcuts there.

The plus sign looks like the hard case, because it is also the character that joins modifiers to the key. The loop already deals with it properly, though. It goes on only while the next plus sign is found at a position greater than 0, so a plus sign at the very start is never taken for a separator. What fails is the step after that, which does not know "+" as a key.

Take "Ctrl++" under the present code. The first plus sign is at index 4, so the modifier is "Ctrl" and remove_prefix drops five characters, which leaves "+". The next search finds the plus sign at index 0 and the loop ends. VirtualKeyOf then receives "+" and throws "Unknown key in a shortcut: +". With "Ctrl+-" the loop leaves "-", which meets the same exception. So I can leave the loop's condition alone, and only its comment has to change, because it says that a leading plus sign is refused.

The codes need some care. Windows defines VK_OEM_PLUS, VK_OEM_MINUS, VK_OEM_COMMA and VK_OEM_PERIOD as the keys for these characters in any country or region. The numbered codes such as VK_OEM_2 stand for different characters in different layouts, so a fixed table would be wrong for some users. That is why I stop at four symbols and do not add the slash or the brackets.

Plus and minus have a second key on the numeric keypad, with the codes VK_ADD and VK_SUBTRACT. An accelerator entry holds a single code, so one entry cannot cover both keys. If I only mapped "+" to VK_OEM_PLUS, zooming would ignore the keypad, which is where many people reach for it. So one alternative has to be able to yield two entries. Comma and period get one code each: the keypad's decimal key types a comma in some layouts and a period in others, so tying it to either character would be a guess.

The smallest step would be four more rows in NAMED_KEYS, but each row there carries one code. Putting "+" in twice would not help either, because VirtualKeyOf yields a single code. I prefer a small separate table, SYMBOL_KEYS, with a main code and a keypad code, where 0 means that there is no keypad code. A new function, VirtualKeysOf, looks there first and otherwise wraps the one code from VirtualKeyOf in a vector. VirtualKeyOf itself stays as it is and remains the place where unknown keys are refused.

AcceleratorOf returns one ACCEL, so its shape has to change too. I turn it into AppendAccelerators, which receives the vector that AcceleratorsOf is filling and adds one entry for each code. The modifiers and the command id are set once on a single ACCEL, and only its key field differs between the entries, so the two cannot drift apart. Returning a vector from each alternative and joining the vectors would work as well, but it adds a copying step for no benefit. The function sits in the anonymous namespace, so renaming it affects no other file.

Under the new code "Ctrl++" gives two entries, first with the key VK_OEM_PLUS and then with VK_ADD, both with the Ctrl modifier and the same cmd. "Ctrl+," gives one entry with VK_OEM_COMMA. "Ctrl+Shift+Z" leaves "Z" after the loop, finds nothing in SYMBOL_KEYS and goes to VirtualKeyOf as before, so it still gives exactly one entry. The menu bar already takes a vector of entries for each item, and "Ctrl+Y; Ctrl+Shift+Z" produces two with one id today, so two entries for one item are nothing new to it.

Malformed text must still fail. "+Z" ends the loop at once, and "+Z" as a whole matches no symbol, so VirtualKeyOf throws as it does now. "Ctrl+++" leaves "++", which is refused in the same way. A bare "+" without modifiers becomes valid, which fits "F7" being allowed alone. The semicolon cannot join the table, because AcceleratorsOf cuts the text at semicolons before any key is looked up; I say so in a comment there, since someone extending the table would probably try it next.

One limit concerns Shift. On a US keyboard the plus character needs Shift, while the entry for "Ctrl++" names the physical key with Ctrl alone, so it answers to Ctrl and that key without Shift. This is how zooming commonly behaves. Adding a Shift variant silently could collide with another command's shortcut, and on layouts where plus is unshifted it would be wrong. An author who wants both can write "Ctrl++; Ctrl+Shift++", which gives four entries.

Tests should pin down the two entries for "Ctrl++" and for "Ctrl+-", including their order, their equal modifiers and their shared command id. They should also check the single entries for "Ctrl+," and "Ctrl+.", the bare "+", and that "+Z" and "Ctrl+++" still throw std::invalid_argument. A check that "Ctrl+Shift+Z" still gives one entry guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Parses the text form of shortcuts into accelerator entries. AcceleratorsOf splits the text at
- * semicolons, AcceleratorOf strips the modifiers from one alternative, and VirtualKeyOf translates
- * the key that remains. Thus "Ctrl+Y; Ctrl+Shift+Z" gives two entries with the same command id.
+ * semicolons, AppendAccelerators strips the modifiers from one alternative, and VirtualKeysOf
+ * translates the key that remains. Thus "Ctrl+Y; Ctrl+Shift+Z" gives two entries with the same
+ * command id. So does "Ctrl++" alone, because the plus sign is on the main keyboard and on the
+ * numeric keypad, and each of the two keys needs an entry of its own.
  */
 #include "platform/win32/key_sequence.hpp"
 
@@ -30,6 +32,24 @@
     {"Esc", VK_ESCAPE},
     {"Tab", VK_TAB},
     {"Space", VK_SPACE},
+}};
+
+// A key that is written as the character it types. A keypad code of 0 means that the main keyboard
+// alone counts.
+struct SymbolKey {
+    std::string_view symbol;
+    WORD mainCode;
+    WORD keypadCode;
+};
+
+// Windows ties these four VK_OEM codes to their characters in any keyboard layout. The numbered
+// ones, such as VK_OEM_2, change their character with the layout and do not belong here. The
+// keypad's decimal key types a comma or a period depending on the layout, so neither claims it.
+constexpr std::array<SymbolKey, 4> SYMBOL_KEYS = {{
+    {"+", VK_OEM_PLUS, VK_ADD},
+    {"-", VK_OEM_MINUS, VK_SUBTRACT},
+    {",", VK_OEM_COMMA, 0},
+    {".", VK_OEM_PERIOD, 0},
 }};
 
 std::string_view Trimmed(std::string_view text) {
@@ -64,12 +84,31 @@
     throw std::invalid_argument("Unknown key in a shortcut: " + std::string(key));
 }
 
-ACCEL AcceleratorOf(std::string_view sequence, int commandId) {
+// The codes of the keys that one key text stands for: two for a symbol that is on the numeric
+// keypad as well, the main keyboard's first, and one for any other key. Throws for an unknown key.
+std::vector<WORD> VirtualKeysOf(std::string_view key) {
+    for (const auto& [symbol, mainCode, keypadCode] : SYMBOL_KEYS) {
+        if (symbol != key) {
+            continue;
+        }
+        if (keypadCode == 0) {
+            return {mainCode};
+        }
+        return {mainCode, keypadCode};
+    }
+    return {VirtualKeyOf(key)};
+}
+
+// Adds the entries of one alternative. They differ in the key only; the modifiers and the command
+// id are the same.
+void AppendAccelerators(std::vector<ACCEL>& accelerators, std::string_view sequence,
+                        int commandId) {
     ACCEL accelerator{};
     accelerator.fVirt = FVIRTKEY;
     accelerator.cmd = static_cast<WORD>(commandId);
     // Each round takes one modifier off the front: "Ctrl+Shift+Z" leaves "Shift+Z", then "Z". A
-    // plus sign at the very start ends the loop and is refused as an unknown key.
+    // plus sign at the very start ends the loop. In "Ctrl++" it is then the key itself; with more
+    // text behind it, as in "+Z", the rest is refused as an unknown key.
     for (std::size_t plus = sequence.find('+'); plus != std::string_view::npos && plus > 0;
          plus = sequence.find('+')) {
         const std::string_view modifier = sequence.substr(0, plus);
@@ -84,8 +123,10 @@
         }
         sequence.remove_prefix(plus + 1);
     }
-    accelerator.key = VirtualKeyOf(sequence);
-    return accelerator;
+    for (const WORD key : VirtualKeysOf(sequence)) {
+        accelerator.key = key;
+        accelerators.push_back(accelerator);
+    }
 }
 
 } // namespace
@@ -97,7 +138,8 @@
     // throws.
     while (!Trimmed(shortcut).empty()) {
         const std::size_t end = shortcut.find(';');
-        accelerators.push_back(AcceleratorOf(Trimmed(shortcut.substr(0, end)), commandId));
+        // The cut comes before any key is looked up, so a semicolon can never be a key itself.
+        AppendAccelerators(accelerators, Trimmed(shortcut.substr(0, end)), commandId);
         shortcut = end == std::string_view::npos ? std::string_view() : shortcut.substr(end + 1);
     }
     return accelerators;
